The booking repository tests do not cover reading a day together with the days either side of it. Bookings just before and after midnight decide which tables look free, so a wrong split there matters. Please cover that read on a till east of UTC: which bookings land in the day and which beside it, how many searches it takes, what the cache holds afterwards, and the same read offline.

BookingRepository offers getBookingsAround, which returns a BookingDays value: the bookings of one local day, and separately the neighbours from the days either side. The repository tests load today's bookings and single days, but none of them asks for the three days together. A regression in how that answer is divided would therefore pass this suite. The contract also promises one request for the three days while online, and a cache that holds each of those days as the back office has it.

The division is most fragile at midnight, because bookTime is UTC text while the days are the till's own. The rig puts the till two hours east of UTC, so I choose times whose UTC date and local date differ. A booking at 2025-03-13T21:30Z is 23:30 on the 13th on the till and belongs to the neighbours. One at 2025-03-13T22:30Z is already 00:30 on the 14th and belongs to the day itself. Code that divided by the UTC date would put both on the 13th and leave the day empty. At the far end, 2025-03-15T22:30Z is 00:30 on the 16th locally, so it must appear in neither list, although its UTC date is still the 15th.

For the cache I seed two bookings that the back office does not have. The one at 15:00Z on the 13th lies inside the three days, so it has to go. The one on the 17th lies outside them, so it has to stay, because this read says nothing about that day. Seeding the stale booking on a neighbouring day, and not on the 14th, shows that the neighbours are replaced too. I then switch the connection off and repeat the read, which should give the same two lists from the cache. That also checks that the local times survive being stored and read back.

I count the requests whose path is /bookings/search and expect one. The default implementation in the base class reads the day alone, and a version that loaded each day separately would return the same lists at three times the traffic, so the lists alone cannot tell the two apart. I count before going offline, so the figure belongs to the online read only. I compare by path and not by the total number of requests, so an unrelated request does not disturb the check.

The contract says nothing about the order within the two lists, so the test should not depend on it. A small idsOf helper in the rig returns the sorted ids of a list, in the same way as the rig already sorts the cached keys. Comparing whole id lists is stricter than comparing sizes, because a booking on the wrong side of midnight then shows up by name. The helper sits in the rig because it is useful to any test there that compares lists of bookings.

@@ -72,6 +72,14 @@
     QJsonArray requests() { return backoffice->hook("GET", QStringLiteral("requests")).value("requests").toArray(); }
     QStringList cachedIds() {
         QStringList ids = boxes.getBox(QStringLiteral("bookings"))->keys();
+        ids.sort();
+        return ids;
+    }
+
+    // Sorted, for comparing lists whose order is not the point.
+    static QStringList idsOf(const QList<BookingModel>& bookings) {
+        QStringList ids;
+        for (const BookingModel& booking : bookings) ids << booking.id;
         ids.sort();
         return ids;
     }
@@ -281,6 +289,32 @@
     EXPECT_EQ(offline->size(), 1);
 }
 
+TEST_F(BookingRepositoryRig, ADayReadWithItsNeighboursIsSplitAtTheTillsMidnight) {
+    local.saveBookings({BookingModel::fromServer(serverBooking("gone-before", "2025-03-13T15:00:00.000Z")),
+                        BookingModel::fromServer(serverBooking("kept-ahead", "2025-03-17T15:00:00.000Z"))});
+    // On the till these are 23:30 on the 13th, 00:30 on the 14th, 18:30 on the 15th and 00:30 on
+    // the 16th.
+    putBookings(QJsonArray{serverBooking("evening-before", "2025-03-13T21:30:00.000Z"), serverBooking("after-midnight", "2025-03-13T22:30:00.000Z"),
+                           serverBooking("day-after", "2025-03-15T16:30:00.000Z"), serverBooking("two-days-on", "2025-03-15T22:30:00.000Z")});
+    const Result<BookingDays> online = got(repo->getBookingsAround(onDay(14, 12)));
+    ASSERT_TRUE(online.has_value()) << failureText(online.error()).toStdString();
+    EXPECT_EQ(idsOf(online->day), QStringList{"after-midnight"});
+    EXPECT_EQ(idsOf(online->neighbours), (QStringList{"day-after", "evening-before"}));
+    int searches = 0;
+    for (const QJsonValue& r : requests())
+        if (r.toObject().value("path") == "/bookings/search") ++searches;
+    EXPECT_EQ(searches, 1) << "one request for the three days";
+    // All three days are replaced in the cache; the 17th was not asked for and stays.
+    EXPECT_EQ(cachedIds(), (QStringList{"after-midnight", "day-after", "evening-before", "kept-ahead"}));
+
+    // The cache splits the days in the same way.
+    connectivity->set(false);
+    const Result<BookingDays> offline = got(repo->getBookingsAround(onDay(14, 12)));
+    ASSERT_TRUE(offline.has_value()) << failureText(offline.error()).toStdString();
+    EXPECT_EQ(idsOf(offline->day), idsOf(online->day));
+    EXPECT_EQ(idsOf(offline->neighbours), idsOf(online->neighbours));
+}
+
 // ---- the holder over the use cases, the repository and the demo back office ----
 
 class BookingHolderRig : public BookingRepositoryRig {
